The disk helpers for the tests do not report some failures properly. `write_bytes` can return true although the disk refused the last bytes. `read_bytes` and `read_text` can let an exception out when a read fails, although they promise empty content. `data_section_size` and `data_section` read outside the vector when the file is too short for its trailer or for the data size stated there. A failed `write_set_fixture` also does not say when its directory could not be removed. These cases should give the promised false, empty or zero result, or be named in the reason, so that a test fails at the real cause.

These helpers sit between the tests and the disk, so their results decide where a test fails. If a helper says that a file was written when it was not, the test fails later, in a check that has nothing to do with the disk. The header states simple contracts: `write_bytes` is false when it could not write, and the two readers are empty when the file cannot be read. The present code keeps those contracts when a file cannot be opened, but not for errors that come later.

In `write_bytes`, the return value is taken from `out` right after `out.write`. At that moment a short content may still be in the stream's buffer. The real write then happens in the destructor of `ofstream`, which has no way to report an error. So the function can return true for a file that stays empty on a full disk.

A concrete input is four bytes written to `/dev/full`, a Linux device that refuses every write with a no-space error. Under the present lines, `out.write` only copies the four bytes into the buffer, the stream is still good, and the result is true. With an explicit `out.close()` before the return, the flush fails, `close` sets failbit, and the result is false. I prefer `close` to `flush` because it also reports an error from closing the file itself. If the open has already failed, `close` does not clear the error state, so that case remains false.

The readers have a different fault. Both build their result from `std::istreambuf_iterator`, which works on the file buffer directly and bypasses the error handling of the stream. With libstdc++, the buffer throws an exception when the system read fails. Opening a directory for reading succeeds there on Linux and the first read fails, so `read_bytes` on a directory throws instead of returning an empty vector. An unformatted `read` on the stream catches that exception and sets badbit, which the code can then test.

I could wrap each constructor in a try block, but the same handling would then stand twice, and the surrounding code reports errors through return values and stream state. One small template, `read_whole`, serves both the byte vector and the string. It reads pieces of 4096 bytes, appends `gcount()` bytes each time, and returns the content only when the stream reached the end of the file without badbit. A read error in the middle therefore gives empty content and not the first part of the file, because a partial file that looks complete would mislead a test most.

The normal cases need some care here. An empty file sets eofbit on the first read with a count of 0, so the result is empty as before. A file of exactly 4096 bytes fills one piece without reaching the end, and the next read returns 0 bytes and sets eofbit, so all 4096 bytes are returned. A file of 5000 bytes gives 4096 and then 904. A path that cannot be opened leaves failbit set, the loop does not run, and the missing eofbit leads to the empty result. An unreadable file still looks like an empty one to the caller, and the comment above `read_bytes` has to keep saying so.

That empty vector leads to the next problem. `data_section_size` indexes `file[file.size() - kPayloadTrailerSize]` without any check. For an empty vector, 0 minus 12 wraps to a huge index, and the helper reads memory that does not belong to the file. A payload process test passes a file's bytes straight to this function, and those bytes probably come from `read_bytes`, so a failed read there would most likely crash the test program. Returning 0 for a file shorter than 12 bytes lets the test's own comparison fail instead.

`data_section` has the same problem with a short file and one more of its own. It subtracts the stated size from the position of the trailer without comparing it with the bytes that are there. Take a file of 112 bytes, which has 100 bytes before the trailer. A `data_size` of 100 gives exactly those 100 bytes today and will continue to do so. A `data_size` of 200 puts the start 100 bytes before the beginning of the vector, which is undefined behaviour. With the new comparison, 200 is greater than 100 and the result is empty.

I do not shorten the section to the bytes that exist, because the result would then look like real data. I also leave the value of `data_section_size` as the trailer states it, even when the file is too short for it. That function reports what was written in the trailer, and a test of a damaged file may want to see exactly that number. The short-file check has to stand in `data_section` too, since `file.end() - kPayloadTrailerSize` is already invalid for such a file, whatever size comes back.

The last lost failure is in `write_set_fixture`. When the set cannot be written, it calls `remove_temp_dir(f.dir)` and ignores the result, so a directory that could not be removed stays behind without a word. I append this to `reason` after the first cause, for example "cannot write /tmp/x/MKDISK; cannot remove /tmp/x". The first cause stays in front because it is what the reader needs most. When the removal succeeds, the text is the same as today.

The stricter `write_bytes` also affects `write_data_set`, which checks it for each file. A late error now ends the loop with its existing "cannot write" reason, and the signature stays as it is. Its comment says that the files written before the failure stay on disk, but the file that failed may also have been created and partly filled. I want the comment to say that, since the caller has to remove that file as well. I do not make the function delete anything itself, because the paths may name files that existed before the call.

Tests should pin down the edges that are easy to produce. On Linux, `write_bytes` to `/dev/full` with four bytes should be false, and `read_bytes` and `read_text` on a fresh temporary directory should be empty without throwing. A round trip with 0, 4096 and 5000 bytes covers the piece borders. For the trailer, an empty vector should give size 0 and an empty section, and the 112-byte file should give its 100 bytes when it states 100 and an empty section when it states 200. A failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -8,10 +8,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "diskregen/records.h"
+
+namespace {
+
+// The whole file at path, as a string or a byte vector; empty when it cannot be opened or when a
+// read fails on the way, so that a part of a file never passes for the whole.
+template <typename Content>
+Content read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Content content;
+    char piece[4096];
+    // read() catches an exception of the file buffer and sets badbit for it; an iterator over the
+    // buffer would let it out to the caller.
+    while (in) {
+        in.read(piece, sizeof piece);
+        content.insert(content.end(), piece, piece + in.gcount());
+    }
+    // Only a stream that ran into the end of the file has given all of it.
+    if (!in.eof() || in.bad()) return Content();
+    return content;
+}
+
+}  // namespace
 
 std::string make_temp_dir() {
     // A name of its own under the system's temporary folder: made, not
@@ -47,26 +68,26 @@
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the stream's buffer until the close, and the destructor would drop
+    // an error of that late write: close here, so that the result counts it.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does; a caller that
-// must tell them apart has to check first.
+// A file that cannot be opened, or not read to its end, gives an empty vector, just as an empty
+// file does; a caller that must tell them apart has to check first.
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_whole<std::vector<uint8_t>>(path);
 }
 
-std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// Empty in the same cases as read_bytes.
+std::string read_text(const std::string& path) { return read_whole<std::string>(path); }
 
 bool make_executable(const std::string& path) { return chmod(path.c_str(), 0755) == 0; }
 
 // Builds the whole set in memory before writing any of it. *out is set only when every file is
-// written; after a failed write, the files written before it stay on disk for the caller to
-// remove.
+// written to its last byte; after a failed write, the files written before it stay on disk, and
+// so may the start of the file that failed, for the caller to remove.
 bool write_data_set(const std::string& program_path, const std::vector<uint8_t>& stub,
                     const std::vector<uint8_t>& message, const std::vector<uint8_t>& stream,
                     uint32_t max_share, uint32_t set_time, DataSetFiles* out, std::string* reason) {
@@ -97,7 +118,9 @@
     f.program_path = f.dir + "/" + program_name;
     if (!write_data_set(f.program_path, stub, message, stream, max_share, set_time, &f.files, reason)) {
         // Also clears away the files that write_data_set wrote before it failed.
-        remove_temp_dir(f.dir);
+        // A directory that cannot be removed is named after the first cause, so that somebody can
+        // remove it by hand.
+        if (!remove_temp_dir(f.dir)) *reason += "; cannot remove " + f.dir;
         return false;
     }
     *out = std::move(f);
@@ -106,14 +129,21 @@
 
 void remove_set_fixture(const SetFixture& fixture) { remove_temp_dir(fixture.dir); }
 
-// The trailer is the last kPayloadTrailerSize bytes, so the file must be at least that long.
+// The trailer is the last kPayloadTrailerSize bytes. A file too short to hold one, such as the
+// empty vector of a failed read, gives 0; any other gives the size that its trailer states, even
+// when the file has fewer bytes than that.
 uint32_t data_section_size(const std::vector<uint8_t>& file) {
+    if (file.size() < kPayloadTrailerSize) return 0;
     return payload_trailer_from_bytes(&file[file.size() - kPayloadTrailerSize]).data_size;
 }
 
 // The data ends where the trailer begins, so its start is found by counting back: a data_size of
-// 100 gives the 100 bytes just before the trailer.
+// 100 gives the 100 bytes just before the trailer. Empty when the file is too short for a trailer
+// or has fewer bytes before it than the trailer states: a shortened section would look like data.
 std::vector<uint8_t> data_section(const std::vector<uint8_t>& file) {
+    if (file.size() < kPayloadTrailerSize) return std::vector<uint8_t>();
+    const uint32_t size = data_section_size(file);
+    if (size > file.size() - kPayloadTrailerSize) return std::vector<uint8_t>();
     const auto end = file.end() - kPayloadTrailerSize;
-    return std::vector<uint8_t>(end - data_section_size(file), end);
+    return std::vector<uint8_t>(end - size, end);
 }
